When the computer is put to sleep during a chart switch, the saves wait for the switch to end. If the computer wakes before then, they run after the wake. The live layer is told of a sleep and never of the wake that follows it, so its links stay suspended, and failed saves are not told until some later wake.

Such a late save should be followed by the full wake handling, unless a quit has finished meanwhile. Sleeps announced while saves are still waiting should share those saves instead of repeating them.

The two workspace observers set up in applicationDidFinishLaunching do not know about each other. The will-sleep observer takes a hold from sleepDelay, calls willSleep and lets the hold go in the callback. The did-wake observer calls didWake and nothing more. This is correct as long as the saves finish before the computer goes down.

They do not always finish by then. While saveGate says that a chart is being switched, willSleepWillQuit hands itself to whenChartSwitchEnds and returns. The hold is meant to cover that time, but a system normally limits how long a program may delay a sleep. A long switch can therefore outlast the hold, and the computer sleeps and wakes with the saves still queued.

The order of calls is then wrong. Take a sleep during a switch, a wake, and then the end of the switch, with a live layer that cannot write /a. Under the present code the live layer gets didWake first, and only afterwards willSleepWillQuit(false). That second call suspends its links, and no wake is left to resume them. The own boat and the AIS targets would probably stop updating until the next sleep and wake, with no visible reason.

The report is lost to the user in the same sequence. didWake looks at unreportedSleepFailures_ when the wake arrives, finds it empty and returns. The report naming /a is added later, when the saves run, and it stays there until another wake. The alert that should tell the user about /a may come hours late, or never if the program quits first.

So the wake has to be remembered when it overtakes the saves, and handled again once they are done. With that in place the same sequence gives didWake, willSleepWillQuit(false) and didWake. The links are resumed by the last call, which also finds /a in unreportedSleepFailures_ and queues the alert. If the saves run before the wake, the sequence stays at one sleep call and one wake call.

I considered dropping the queued saves when the wake arrives, since the computer is running again. I prefer to let them run. The sleep was promised a save, the queued callback still has to release the hold, and the data is better on disk than not. Dropping them would also need a way to withdraw a callback from the gate, and SaveGate offers none.

I also considered having didWake do nothing while saves are outstanding and leaving everything to the later call. That fails when an earlier sleep has already been saved without a wake after it. Its links are suspended and its failures are waiting, and both should be dealt with at the wake and not at the end of a chart switch. The did-wake observer therefore still calls didWake at once, and the later call is an addition.

waitingForChartSwitch_ is not enough to recognise the case, because a waiting quit sets it as well. A wake that arrives while only a quit is waiting must not lead to a second didWake after the quit's steps, since that would resume links which the quit has just disconnected. The state has to belong to sleeps alone.

Only the two observers need this state, so I keep it in a small class, PendingSleep, in the unnamed namespace, and let both closures share one instance through a shared_ptr. The queued callback holds the same instance, so the state lives as long as the saves do, even after the observers are removed. The public interface of the delegate does not change. Direct calls of willSleep, such as the one in the planning quit test, behave as they do today.

The same state settles what happens when a second sleep is announced while the first one's saves still wait. Today each announcement queues its own set of steps, so they all run twice when the switch ends. A file that fails is then named twice in the alert, and the live layer is suspended twice in a row, which may make it forget which links were on. A joined sleep adds its own hold to those already kept, the saves run once, and every hold is released after them. The existing log line about saves already waiting fits this case, so I reuse its text.

A new sleep must also cancel a remembered wake. With sleep, wake, sleep and then the end of the switch, the computer is on its way down again when the saves run, and resuming the links at that moment would be wrong. PendingSleep therefore clears its woken_ flag in begin, and the next real wake does the resuming.

Quit needs one more check. If a quit and a sleep both wait and the quit's steps run first, applicationWillTerminate probably ends with stopObservingSleepAndWake, which clears observingSleep_. The sleep's saves then run after the quit, and a remembered wake must not bring the links back. The callback therefore calls didWake only while observingSleep_ is still true. It releases the holds in either case, because a hold that is kept would delay the computer for nothing.

The order inside the callback matters too. willSleep adds the report to unreportedSleepFailures_ before it calls done, and the late didWake depends on this, so a comment there should say so. The wake is handled before the holds are released, because a release may let the next sleep begin, and that sleep should find the earlier one completely closed. For the same reason the list of releases is emptied before any of them runs.

Tests should drive this through the workspace centre with a gate that can be kept switching. The main case is sleep, wake, end of the switch: the live layer's last call must be didWake, and the alert must name the failed file. A second case posts two sleeps during one switch and expects one set of saves and two released holds. A third posts sleep, wake, sleep and expects no didWake after the saves, and a fourth finishes a quit first and expects the same. A plain sleep and wake without a switch should still give exactly one call of each kind.

@@ -4,12 +4,14 @@
  * callback and call willSleepWillQuit, which either queues itself until the chart switch ends or
  * goes straight to runSteps. The outcome comes back as a SaveReport through the callback, which
  * may run after the call has returned. Failures at sleep gather in unreportedSleepFailures_ until
- * didWake takes them for an alert. The queued callbacks hold a plain pointer to the delegate, so
- * it must outlive them.
+ * didWake takes them for an alert. A wake can overtake saves that still wait for a chart switch;
+ * the workspace observers note that in a PendingSleep, and didWake then runs once more after the
+ * saves. The queued callbacks hold a plain pointer to the delegate, so it must outlive them.
  */
 #include "shell/ZQAppDelegate.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "charts/model/PortolanConstants.hpp"
 #include "charts/model/ZQAppShellHooks.hpp"
@@ -41,6 +43,47 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// What the two workspace observers share: the sleep whose saves are still outstanding, if there is
+// one. A chart switch can put the saves off for longer than the system holds the sleep back, so
+// the wake, and even the next sleep, may be announced before they have run. Saves that run after
+// the wake suspend the live layer's links again, which is why the wake has to be remembered. Used
+// on the main thread only.
+class PendingSleep {
+ public:
+  // Notes an announced sleep and keeps the release of its hold, which may be empty. True when the
+  // caller has to start the saves; false when the sleep joins saves that are still outstanding.
+  bool begin(std::function<void()> release) {
+    if (release) releases_.push_back(std::move(release));
+    // The computer is going down again, so a wake noted for an earlier sleep is over.
+    woken_ = false;
+    return !std::exchange(saving_, true);
+  }
+
+  // Notes an announced wake. Without outstanding saves there is nothing it could overtake.
+  void wake() {
+    if (saving_) woken_ = true;
+  }
+
+  // Notes that the saves have run. True when a wake overtook them and no sleep was announced after
+  // it: the wake then has to be handled once more.
+  bool endSaves() {
+    saving_ = false;
+    return std::exchange(woken_, false);
+  }
+
+  // Releases the hold of every sleep noted so far. The list is emptied first, because a release
+  // may bring on the next sleep, which adds a hold of its own.
+  void releaseHolds() {
+    const std::vector<std::function<void()>> releases = std::exchange(releases_, {});
+    for (const std::function<void()>& release : releases) release();
+  }
+
+ private:
+  bool saving_ = false;  // from the first sleep noted until its saves have run
+  bool woken_ = false;   // a wake came while saving_ was set
+  std::vector<std::function<void()>> releases_;
+};
 
 }  // namespace
 
@@ -112,23 +155,41 @@
   // run the saves twice for one sleep.
   if (observingSleep_) return;
   observingSleep_ = true;
-  workspace().addObserver(this, kh::kWorkspaceWillSleepNotification, nullptr,
-                          [this](const kh::Notification&) {
-                            std::function<void()> release;
-                            // The hold is taken before the saves begin because they may be put off
-                            // by a chart switch; the release travels in the callback and runs once
-                            // they are done.
-                            if (c_.sleepDelay) release = c_.sleepDelay->holdSleep();
-                            willSleep([release] {
-                              if (release) release();
-                            });
+  // Owned by the observers and by the callback of any saves still queued, whichever lasts longest.
+  const auto pending = std::make_shared<PendingSleep>();
+  workspace().addObserver(
+      this, kh::kWorkspaceWillSleepNotification, nullptr,
+      [this, pending](const kh::Notification&) {
+        std::function<void()> release;
+        // The hold is taken before the saves begin because they may be put off by a chart switch;
+        // pending keeps the release until they are done.
+        if (c_.sleepDelay) release = c_.sleepDelay->holdSleep();
+        if (!pending->begin(std::move(release))) {
+          // The saves of an earlier sleep have yet to run and will serve this one too. A second
+          // set would suspend the links twice and name each failed file twice.
+          kh::log("Saves already waiting for the chart switch to end.");
+          return;
+        }
+        willSleep([this, pending] {
+          // The wake came first, so the saves have just suspended what it resumed. Once a quit has
+          // removed the observers, the links stay down.
+          if (pending->endSaves() && observingSleep_) didWake();
+          // Last, so that a sleep let through by a release finds this one closed.
+          pending->releaseHolds();
+        });
+      });
+  workspace().addObserver(this, kh::kWorkspaceDidWakeNotification, nullptr,
+                          [this, pending](const kh::Notification&) {
+                            // Handled at once even when saves are outstanding: an earlier sleep
+                            // may have left suspended links and failures to tell.
+                            pending->wake();
+                            didWake();
                           });
-  workspace().addObserver(this, kh::kWorkspaceDidWakeNotification, nullptr,
-                          [this](const kh::Notification&) { didWake(); });
 }
 
 void ZQAppDelegate::stopObservingSleepAndWake() {
   if (!observingSleep_) return;
+  // Also tells the callback of a sleep still waiting that no wake is to be handled after it.
   observingSleep_ = false;
   workspace().removeObserver(this);
 }
@@ -138,13 +199,15 @@
   if (c_.saveGate && c_.saveGate->chartSwitching()) {
     if (waitingForChartSwitch_) {
       // A sleep and a quit both waiting: the later one runs the steps once
-      // the first has; each gets its own report.
+      // the first has; each gets its own report. Further sleeps announced by
+      // the workspace do not come here, they join the one that waits.
       kh::log("Saves already waiting for the chart switch to end.");
     }
     waitingForChartSwitch_ = true;
     kh::log("Waiting for the chart switch to end before saving.");
     // The callback re-enters willSleepWillQuit instead of runSteps, so the gate is asked again and
-    // a switch begun in the meantime is waited for too.
+    // a switch begun in the meantime is waited for too. The saves of a sleep may thus run after
+    // its wake; the observers see to it that the wake is then handled again.
     c_.saveGate->whenChartSwitchEnds([this, quitting, done = std::move(done)] {
       waitingForChartSwitch_ = false;
       willSleepWillQuit(quitting, done);
@@ -195,13 +258,17 @@
       kh::log("Could not save " + file + " before the computer went to sleep.");
     for (const std::string& notice : report.notices) kh::log(notice);
     // Added to what is there, so failures from several sleeps without a wake between them are told
-    // together.
+    // together. This has to come before done, which calls didWake itself when the wake has
+    // overtaken these saves.
     unreportedSleepFailures_.add(report);
     if (done) done();
   });
 }
 
 void ZQAppDelegate::didWake() {
+  // Runs a second time for one wake when the saves of the sleep came after it: the first call
+  // finds nothing of that sleep yet, the second resumes the links the saves have suspended and
+  // tells what they could not write.
   if (c_.liveLayerController) c_.liveLayerController->didWake();
   // Notices are tested separately because a save that succeeded elsewhere leaves the report ok but
   // must still be told.
